The export tests leave parts of the shopping list export unchecked. One comment says nothing remains of a longer old file, yet no export there replaces a longer file with a shorter one. Cover a list of several rows, where order, trimming of blanks and the missing ID matter, and then shorter lists written over it. Cover a line that just fits its 300-byte record, and one that is a single byte too long, with and without quotes. Also check that a successful export stores its directory and that overwriting ends with the completion message. The program's behaviour must stay as it is.

The existing case in `EveryGridRowBecomesOneRecordOverTheOldFile` starts from a grid that holds only the heading row and exports it. It then pushes a single row, the one with ID "2", and later calls `grid.rows.resize(1)` and pushes another single row with ID "3". So no export in that case has more than one row below the headings. The plural promise in its name, that every grid row becomes one record, is only tested for a list of one.

The comment above the third export claims that nothing is left of the longer old file. By the row counts that claim is not exercised: the file being replaced holds the headings and one row, and so does the new one. Both are two records of 300 bytes. An export that wrote over the old bytes without shortening the file would leave no trace here, because the new content covers the old content exactly. The comment therefore describes a check that does not take place, and that is the gap I care about most.

The simplest remedy for the stale tail is a long list followed by shorter ones in the same directory. I export three rows, then one row, then none, answering Yes to the overwrite question each time a file is already there. The expected sizes are 1200, 600 and 300 bytes. If old records survived, the second comparison would show two extra records and fail. Ending with the empty list also checks that the headings alone can replace a file that holds rows.

The same three rows can settle order and trimming. I give them the IDs 9, 2 and 4, so an export that sorted by ID would be noticed. The first and third rows are the same item, once with blanks around its cells and once without. `ExportCommand.h` documents the cells as trimmed and lists the six exported fields from Isle to Total, so both rows must give the identical record even though their IDs differ. The blank inside "Whole milk" and the comma inside "Bread, white" must survive.

For line length I work from the documented rule: the longest cell text loses its last character until the line fits, while quotes, commas and the CR LF are never cut. Six cells need twelve enclosing quotes and five commas, and the CR LF brings the fixed part to 19 bytes. With the cells "5", "L", "Dairy", "1" and "2.00", which take 12 bytes together, 269 bytes remain for the item. An item of 269 letters makes a line of exactly 300 bytes and must stay whole. An item of 270 letters makes 301 bytes and must lose one letter, so both exports give the same file.

The quoted variant behaves differently, which is why it deserves its own expectation. An item of 135 quote characters becomes 270 bytes once each is doubled, again one byte too many. Removing the last character of the text removes a doubled pair, so 268 bytes remain and the line is 299 bytes long. One blank after the CR LF then fills the record. An export that cut a single byte would leave an unpaired quote, which a spreadsheet would misread, and this expectation would catch it.

In all three of these lines I keep one cell far longer than the rest. When two cells tie for longest and an odd number of removals is needed, the result depends on which cell goes first. The documented rule does not settle that, so a test that fixed it would be guessing. With one dominant cell the outcome follows from the rule alone.

Two smaller checks belong in the existing case. After the first successful export nothing asserts that the directory has been stored, so I compare the setting with `t.dir.path()` at that point. After the overwrite the asserts cover the question's text and caption, but not what follows it. I expect three message boxes by then, the last being the completion message, and the setting should have moved from "/stored/before" to the directory just used.

Two helpers keep the new cases readable. `Grid` gains `setItems`, which keeps the heading row and replaces everything below it, so each export states its whole list in one place. The fixture gains `records`, which slices a file into 300-byte pieces, and a mismatch then points at a record instead of at one long byte string. A short piece at the end stays in the result, so a file of the wrong length still fails the comparison.

I considered calling `exportLine` directly for the length cases, since it takes the cells and returns the line. That would skip the padding and the file itself, and the padding is half of what the quoted case shows. Going through `run` also keeps these cases in line with the rest of the fixture, which drives the command and reads back `Cartwise.txt`.

The existing expectations stay exactly as they are. The misleading half of the comment goes, because the claim now belongs to the case that proves it, and the comment at the top of the file mentions the wider coverage. Everything I expect follows from the documented record format and from the checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Export of the shopping list to Cartwise.txt: the file byte for byte (quotes doubled, long
-// lines shortened), the boxes shown and the stored directory.
+// Export of the shopping list to Cartwise.txt: the file byte for byte (rows in the grid's
+// order, quotes doubled, long lines shortened to fit, a longer old file replaced whole), the
+// boxes shown and the stored directory.
 #include "commands/ExportCommand.h"
 
 #include "TestContext.h"
@@ -22,6 +23,11 @@
     int rowCount() const override { return static_cast<int>(rows.size()); }
     QString cellText(int row, int col) const override { return rows.at(row).at(col); }
     QString totalCaption() const override { return QString(); }
+    // Puts these rows below the header row, in place of those there.
+    void setItems(const std::vector<QStringList>& items) {
+        rows.resize(1);
+        rows.insert(rows.end(), items.begin(), items.end());
+    }
 };
 
 class Export : public ::testing::Test {
@@ -34,6 +40,12 @@
         if (overwrite) (t.prompts.*overwrite)();
         mnuExport_Click(t.ctx, grid);
         return readFile(dir + "/Cartwise.txt");
+    }
+    // The file cut into its 300-byte records; a shorter piece at the end is kept as it is.
+    static std::vector<QByteArray> records(const QByteArray& file) {
+        std::vector<QByteArray> out;
+        for (int at = 0; at < file.size(); at += 300) out.push_back(file.mid(at, 300));
+        return out;
     }
 
     TestContext t;
@@ -50,6 +62,7 @@
     EXPECT_EQ(input.caption, "Export Shopping List");
     EXPECT_EQ(input.defaultText, t.ctx.documentsDir); // nothing stored yet
     EXPECT_EQ(t.prompts.messages(), std::vector<QString>{"Export Process has completed"});
+    EXPECT_EQ(t.settings.values[kKey], t.dir.path());
 
     // A quantity of 0 (an empty cell), quotes doubled, Windows-1252 text.
     grid.rows.push_back({"2", "", QString::fromUtf8("12\" Café"), "\"Large\"",
@@ -65,8 +78,13 @@
     EXPECT_EQ(t.prompts.boxes[3].text, "File already exists. Do you want to overwrite it ?");
     EXPECT_EQ(t.prompts.boxes[3].caption, "Overwrite Existing File");
 
+    // After Yes the export ends as it does without an old file.
+    EXPECT_EQ(t.prompts.messages().size(), 3u);
+    EXPECT_EQ(t.prompts.messages().back(), "Export Process has completed");
+    EXPECT_EQ(t.settings.values[kKey], t.dir.path());
+
     // The longest cell loses whole quotes, in turn, until the line with its CR LF is exactly
-    // one record long; nothing is left of the longer old file.
+    // one record long.
     grid.rows.resize(1);
     grid.rows.push_back(
         {"3", QString(50, '"'), QString(50, '"'), QString(50, 'S'), QString(50, 'C'), "1", "1.00"});
@@ -74,6 +92,43 @@
     EXPECT_EQ(run(t.dir.path(), &FakePrompts::answerYes),
               padded(kHeader, 300) + "\"" + pairs + "\",\"" + pairs + "\",\"" +
                   QByteArray(50, 'S') + "\",\"" + QByteArray(50, 'C') + "\",\"1\",\"1.00\"\r\n");
+}
+
+TEST_F(Export, RowsKeepTheirOrderAndAShorterListLeavesAShorterFile) {
+    // Cells lose the blanks around them, not those inside. The ID is not exported, so two rows
+    // that differ in it alone give the same record.
+    const QByteArray milk =
+        padded("\"3\",\"Whole milk\",\"1 l\",\"Dairy\",\"2\",\"2.50\"\r\n", 300);
+    const QByteArray bread =
+        padded("\"\",\"Bread, white\",\"\",\"Bakery\",\"1\",\"1.10\"\r\n", 300);
+    grid.setItems({{"9", " 3", "Whole milk ", " 1 l ", "Dairy  ", " 2", "  2.50"},
+                   {"2", "", "Bread, white", "", "Bakery", "1", "1.10"},
+                   {"4", "3", "Whole milk", "1 l", "Dairy", "2", "2.50"}});
+    const std::vector<QByteArray> threeRows{padded(kHeader, 300), milk, bread, milk};
+    EXPECT_EQ(records(run(t.dir.path())), threeRows);
+
+    // Nothing is left of the longer old file.
+    grid.setItems({{"2", "", "Bread, white", "", "Bakery", "1", "1.10"}});
+    const std::vector<QByteArray> oneRow{padded(kHeader, 300), bread};
+    EXPECT_EQ(records(run(t.dir.path(), &FakePrompts::answerYes)), oneRow);
+    grid.setItems({});
+    EXPECT_EQ(run(t.dir.path(), &FakePrompts::answerYes), padded(kHeader, 300));
+}
+
+TEST_F(Export, OnlyALineTooLongForItsRecordIsShortened) {
+    // Quotes, commas and CR LF take 19 bytes and the other cells 12: 269 are left for the item.
+    const QByteArray head = "\"5\",\"";
+    const QByteArray tail = "\",\"L\",\"Dairy\",\"1\",\"2.00\"\r\n";
+    const QByteArray full = head + QByteArray(269, 'I') + tail;
+    grid.setItems({{"1", "5", QString(269, 'I'), "L", "Dairy", "1", "2.00"}});
+    EXPECT_EQ(run(t.dir.path()), padded(kHeader, 300) + full);
+    grid.rows[1][2] = QString(270, 'I');
+    EXPECT_EQ(run(t.dir.path(), &FakePrompts::answerYes), padded(kHeader, 300) + full);
+
+    // One byte too long again, but a doubled quote goes as a whole: a blank fills the record.
+    grid.rows[1][2] = QString(135, '"');
+    EXPECT_EQ(run(t.dir.path(), &FakePrompts::answerYes),
+              padded(kHeader, 300) + head + QByteArray(268, '"') + tail + " ");
 }
 
 TEST_F(Export, CancelBlankOrNoToOverwriteWriteNothing) {
